The in-use checks for the party libraries have gaps. A supplier's in-use test covers a missing inventory file but not a missing book file, and no row plants references that belong to a different supplier. The in-use answer for physicians and companies is not tested directly, including when a file cannot be read. The removal test tries suppliers only when unused, and companies only against a clinic record. Please cover these cases, including removal of a supplier named only on a delivery receipt, a return or a ledger line, because a wrong answer would let a referenced party be deleted.

The rule at stake is that a party named by some document must stay in its library. In supplierInUse the present rows plant a reference to S000005 in dr, in rts or in ledger, or delete the inventory file, and compare the answer of SupplierUsed with the expected one. In removalTakesTheSubsidiaryId a party is saved, possibly named somewhere, and then removed. Both functions are sound, but the set of cases they try is narrower than the rule.

The first gap is the unreadable file. The stock editors' header says that a file that cannot be read counts as in use, without limiting that to one file. The present rows delete only CG().InventDb. If SupplierUsed treated a failed read of the ledger as an empty ledger, all the rows of supplierInUse would still pass, and a supplier with ledger lines could then be judged free. Deleting the book file and expecting true closes that.

The second gap is a negative case with data in the tables. The only row that expects false is "nowhere", which plants nothing. A SupplierUsed that asked whether dr, rts or ledger held any row at all, ignoring the code, would probably satisfy the five present rows. I therefore want a row that plants S000006 in dr, rts and ledger and still expects false for S000005. Under the present lines that input is never tried; under the new ones such a faulty implementation answers true where false is expected, and the row fails.

Physicians and companies have their own function, PartyUsed, which takes the clinic table, its column and the code. Its header makes the same promise about unreadable files and says that a clinic record or a ledger line names the party. The removal test probably reaches it indirectly through the editors, but nothing there removes a file. A direct table-driven test is the natural counterpart of supplierInUse, so I place it immediately after that function and give it the same shape.

For that test I cross two parties with six sources. The physician uses clinicdoctors.doccode and D000005; the company uses cliniccharge.agencycode and C000005. The sources are nowhere, clinic, ledger, another party's code, a missing clinic file and a missing book file. Writing out twelve rows by hand would repeat four strings each time, and a nested loop over two small arrays keeps the two parties on identical cases. For the other-code source, D000005 becomes D000006 by replacing its last digit, so the physician row plants D000006 in clinicdoctors and in ledger and expects false for D000005.

Each of these cases needs a Fixture of its own. The cases that delete a file would ruin a server that later cases share, and SharedServer keeps one server for the whole of a test function. supplierInUse already builds a local Fixture per row for its own file removal, so I follow it. It costs some set-up time, but the alternative is restoring deleted databases between cases, which is more code and more fragile.

To delete the files I use f.sb.path with test::kBook and test::kMainData. These are the same server-relative names through which the references are planted, so the file removed is the one that would have held the reference. Wrapping QFile::remove in QVERIFY, as the inventory row does, makes the case fail if the file was not there to delete, instead of letting it pass for the wrong reason.

The removal test has the other gap. A company is tried unused and with a clinic record, while a supplier is tried only unused. A ledger line for a company follows from what the header says of PartyUsed, and the three supplier sources follow from what it says of SupplierUsed. An in-use function can be right while an editor fails to consult it, so checking the answers alone is not enough. The removal rows check removeRefusal, remove() and the counts in the library and in idcodes together.

Suppose a supplier named ACME is saved and a dr row then names its code. Under the present lines the only supplier case has an empty user, so removal is expected to succeed and both counts to be 0. With the new "dr" row, removeRefusal must be true, remove() must fail and both counts must stay at 1. The "rts" and "ledger" rows demand the same, each with a single source, so that one source cannot hide the absence of another.

Adding receipts and returns to a shared server brings one trap. The fixture's fresh() empties the library table between cases, so the next supplier probably gets the same code as the last one. A dr row left behind by one case would then name the supplier of the next, and the "rts" case would pass even if returns were ignored. The body already empties the clinic tables and the ledger for this reason, so dr and rts have to be emptied beside them, and the comment there has to mention the inventory.

I considered adding departments to the removal rows too, but I leave them aside. That test expects exactly one idcodes entry after a refused removal, and whether a department has one still has to be checked; the reserved codes are a different rule in any case. I also do not plant several references in one removal case, because that would say less about which source caused the refusal.

Some comments need to follow the new cases. The description of supplierInUse says that references to S000005 are planted, which is no longer the whole truth once S000006 appears. The remark on the "user" column names only clinic records and ledger lines, and the summary at the top speaks only of the supplier's in-use test. The existing rows and their expectations stay as they are, so the result is purely more coverage, with no change to what the program does.

@@ -1,5 +1,5 @@
-// The party libraries without their screens: the supplier rename cascade and the supplier's
-// in-use test, numbering above the reserved codes, the reserved departments and companies,
+// The party libraries without their screens: the supplier rename cascade, the parties' in-use
+// tests, numbering above the reserved codes, the reserved departments and companies,
 // what an operator other than the master account sees, and an action on a row that another
 // workstation changed or replaced while it was shown.
 #include "central/core/centralglobals.h"
@@ -88,8 +88,8 @@
         QVERIFY(!sup.remove(named, shownOf(sup, named)).ok());
     }
 
-    // One row for each place that makes a supplier count as used, plus the case where the
-    // inventory file cannot be read.
+    // One row for each place that makes a supplier count as used, plus the cases where a file
+    // cannot be read and where the documents name another supplier.
     void supplierInUse_data()
     {
         QTest::addColumn<QString>("source");
@@ -101,9 +101,13 @@
         // When the inventory database is gone, SupplierUsed is expected to answer true, so a
         // supplier is not taken as unused merely because its references could not be read.
         QTest::newRow("inventory unreadable") << "no-invent" << true;
-    }
-    // Each row builds its own Fixture and plants references to S000005 without creating that
-    // supplier. Only the references decide the answer.
+        // The same holds for the book, which keeps the ledger.
+        QTest::newRow("ledger unreadable") << "no-book" << true;
+        // Documents alone do not make a supplier used: they must name its code.
+        QTest::newRow("another supplier everywhere") << "other" << false;
+    }
+    // Each row builds its own Fixture and plants references to S000005 (the "other" row: to
+    // S000006) without creating the supplier. Only the references decide the answer.
     void supplierInUse()
     {
         QFETCH(QString, source);
@@ -116,7 +120,60 @@
         // Removing the file makes the inventory unreadable for the "no-invent" row. QVERIFY checks
         // that the file existed to be removed.
         if (source == "no-invent") QVERIFY(QFile::remove(CG().InventDb));
+        if (source == "no-book") QVERIFY(QFile::remove(f.sb.path(test::kBook)));
+        if (source == "other") {
+            f.sb.exec(invent, "INSERT INTO dr (scode) VALUES ('S000006')");
+            f.sb.exec(invent, "INSERT INTO rts (scode) VALUES ('S000006')");
+            f.sb.exec(test::kBook, "INSERT INTO ledger (idcode) VALUES ('S000006')");
+        }
         QCOMPARE(SupplierUsed("S000005"), used);
+    }
+
+    // The in-use test of physicians and companies: each party against each source, a file that
+    // cannot be read counting as in use.
+    void partyInUse_data()
+    {
+        QTest::addColumn<QString>("table");   // the clinic table that names the party
+        QTest::addColumn<QString>("column");  // and its column
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("used");
+        struct Party {
+            const char *name, *table, *column, *code;
+        };
+        const Party parties[] = {
+            {"physician", "clinicdoctors", "doccode", "D000005"},
+            {"company", "cliniccharge", "agencycode", "C000005"},
+        };
+        struct Source {
+            const char* name;
+            bool used;
+        };
+        const Source sources[] = {{"nowhere", false}, {"clinic", true},    {"ledger", true},
+                                  {"other", false},   {"no-clinic", true}, {"no-book", true}};
+        for (const Party& p : parties)
+            for (const Source& s : sources)
+                QTest::addRow("%s %s", p.name, s.name) << p.table << p.column << p.code << s.name << s.used;
+    }
+    void partyInUse()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, code);
+        QFETCH(QString, source);
+        QFETCH(bool, used);
+        // A file is removed in some rows, so each row has its own server.
+        Fixture f;
+        // The "other" row plants the next code (D000006, C000006) in both places.
+        QString named = code;
+        if (source == "other") named = code.chopped(1) + "6";
+        if (source == "clinic" || source == "other")
+            f.sb.exec(test::kMainData, "INSERT INTO " + table + " (" + column + ") VALUES (?)", {named});
+        if (source == "ledger" || source == "other")
+            f.sb.exec(test::kBook, "INSERT INTO ledger (idcode) VALUES (?)", {named});
+        if (source == "no-clinic") QVERIFY(QFile::remove(f.sb.path(test::kMainData)));
+        if (source == "no-book") QVERIFY(QFile::remove(f.sb.path(test::kBook)));
+        QCOMPARE(PartyUsed(table, column, code), used);
     }
 
     // Each row gives the codes already in a table and the code the next new entry must take.
@@ -175,7 +232,7 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("user");  // a clinic record or ledger line naming the party
+        QTest::addColumn<QString>("user");  // the clinic record, ledger line, receipt or return naming the party
         QTest::addColumn<bool>("removed");
         const QStringList doc{"TAN", "ROY", "", "DR.", "", "", "", "", "", "", "", "", "", "", "GENERAL - 01"};
         const QStringList hmo{"INTELLICARE", "COMPANY - 01", "NO"};
@@ -184,7 +241,12 @@
         QTest::newRow("physician on a ledger line") << "doc" << doc << "ledger" << false;
         QTest::newRow("company unused") << "hmo" << hmo << "" << true;
         QTest::newRow("company charged by the clinic") << "hmo" << hmo << "clinic" << false;
-        QTest::newRow("supplier unused") << "sup" << QStringList{"ACME", "", "", ""} << "" << true;
+        QTest::newRow("company on a ledger line") << "hmo" << hmo << "ledger" << false;
+        const QStringList sup{"ACME", "", "", ""};
+        QTest::newRow("supplier unused") << "sup" << sup << "" << true;
+        QTest::newRow("supplier on a delivery receipt") << "sup" << sup << "dr" << false;
+        QTest::newRow("supplier on a return") << "sup" << sup << "rts" << false;
+        QTest::newRow("supplier on a ledger line") << "sup" << sup << "ledger" << false;
     }
     // Removal of a party must take the library row and its idcodes entry together, or leave both
     // when something names the party.
@@ -196,11 +258,14 @@
         QFETCH(bool, removed);
         auto e = makeEditor(editor);
         Fixture& f = shared_.fresh(e->table());
-        // The clinic and ledger tables are emptied so that only the reference planted below can
-        // make removal refuse.
+        // The clinic, ledger and inventory tables are emptied so that only the reference planted
+        // below can make removal refuse.
+        const QString invent = files::Rel(files::Db::Invent);
         f.sb.exec(test::kMainData, "DELETE FROM clinicdoctors");
         f.sb.exec(test::kMainData, "DELETE FROM cliniccharge");
         f.sb.exec(test::kBook, "DELETE FROM ledger");
+        f.sb.exec(invent, "DELETE FROM dr");
+        f.sb.exec(invent, "DELETE FROM rts");
         const QString code = saveNew(*e, fields).value();
         // A physician is named in clinicdoctors.doccode; a company is named in
         // cliniccharge.agencycode.
@@ -209,6 +274,9 @@
                                                        : "INSERT INTO cliniccharge (agencycode) VALUES (?)", {code});
         if (user == "ledger")
             f.sb.exec(test::kBook, "INSERT INTO ledger (idcode) VALUES (?)", {code});
+        // A supplier's documents: the user is the inventory table's own name.
+        if (user == "dr" || user == "rts")
+            f.sb.exec(invent, "INSERT INTO " + user + " (scode) VALUES (?)", {code});
         const db::Row row = rowOf(f.sb, e->table(), code);
         // removeRefusal gives something that tests true when removal is refused, so it must agree
         // with remove() itself.
